The tests for request settings promise that a refused or failed change leaves the saved file and the value in the process as they were. They mostly check this from the start-up state, so a setter that fell back to the defaults after a refusal would go unnoticed. The sampling, reasoning and preset tests should also check refusals while the user's own settings are in force, and the failed-save and broken-file tests should do the same. A failure should say which file or value changed. The existing checks stay.

The rule at stake is that a refused or failed change must not alter what the user has. It has two halves, the file under `.vek` and the value held by the process. A test can only prove that something was preserved if there was something to lose. Several of the present checks start from the state that a faulty setter would most likely fall back to.

The refusal test for the sampling keys shows this clearly. After each refused row it expects that `.vek/sampling.toml` does not exist and that `sampling::flags::snapshot()` equals `sampling::SamplingConfig{}`. Both are also true at start-up. The checks do catch a setter that writes a file or takes over the bad value, but they cannot catch one that throws the user's values away.

Take the refused pair `temperature` and `2.5`, and imagine a setter that reports the right error but first resets the process value to a fresh `SamplingConfig`. Under the present lines the snapshot is the default before the call and the default after it, so the test passes. If the process instead holds temperature 1.5 and top_k 40 before the call, the same fault turns them into 0.7 and an unset top_k, and a comparison with the earlier state fails.

The test for files that do not parse has a similar gap. It compares the file with the text that was written, which is a strong check, but then expects the sampling snapshot to be the default and the effort to be empty. The tolerant reader treats a broken file as defaults, so a setter that applied the tolerant result to the process would pass the sampling comparison. That is a plausible mistake, because `load_config` and `load_checked` sit side by side in the sampling and reasoning interfaces.

The failed save into a write-protected folder is checked without a reasoning file in place. It shows that `effort()` stays empty, but it says nothing about a file that already exists. The sampling interface describes saving as an atomic replacement, so a save that cannot create anything in the folder should leave the old text intact. This is the situation a user would really meet, since most settings are changed more than once.

I want one way to express "as it was" instead of a different handful of comparisons in each test. The fixture gets a small record, `SettingsState`, with the text of both files and the process values that these controls own. `current_state()` fills it and `expect_state()` compares the present state with an earlier one. The fixture is the right owner because it already holds `home_` and resets the values around each test.

I considered giving the record a defaulted equality and comparing it with a single `EXPECT_EQ`. That is shorter, but the test library would probably print the whole record as raw bytes on a mismatch, and the reader would not learn which part moved. Comparing member by member costs a few lines and makes a failure name the file or value concerned. The output format goes through `EXPECT_TRUE` with `==`, since its printed form would help nobody.

A missing file has to be a state of its own, distinct from an empty one, so the file texts are `std::optional<std::string>`. This matters in the preset test, where the effort and display are set in the process and, as far as I know, no reasoning file is written. If a refused preset created such a file, the comparison would go from nothing to some text and fail. `read_file` throws when it cannot read, so the existence check has to come first.

A second helper, `use_own_settings()`, saves values that differ from the start-up state through the ordinary setters and puts a tool choice and an output format in force. Going through the setters means that the files are written by the program itself, so the test does not repeat their exact layout. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the sampling refusals I keep the first loop untouched, because the absence of a file after a refusal is worth checking too. A second loop over the same rows then runs with the user's settings saved, expects the same messages and compares the whole state after each row. The check of the valid limits follows it and only needs each call to succeed, so an existing file does not disturb it.

The broken-file test cannot use `use_own_settings()` at that point, because the setters rightly refuse to touch the broken files that the first loop leaves behind. I set the process values directly instead: temperature 1.5, top_k 40, effort "low" and display off. These differ from what the setters in the table ask for, such as "high" for the effort and "full" for the display. If the display were already full, a setter that wrongly applied "full" would look innocent.

In the failed-save test the permissions need the same care as before. Both calls are made while the folder is protected, and the permissions come back before the first `ASSERT`, so a failing check does not leave a folder that cannot be cleaned up. I only require that the two calls fail and that the state is unchanged. The beginning of the "write" message is already pinned just above, and I would have to check the source before pinning the sampling wording for this step.

The refused reasoning words deserve a slightly different starting point. I put the effort "low" in the process only, as a preset does, while the file probably still says "max" from the earlier successful save. A refused "High" or "verbose" must leave both alone. A setter that reloaded the file before looking at the word would bring "max" back, and the present lines, which look at the error texts, would not notice. The later part of that test writes its own file, so the extra value should not affect it.

For presets, the existing refused pair only has its tool choice compared afterwards. I record the state before it and add a second preset made solely of refused controls: `top_p` 2, `top_k` 0 and an unknown `verbosity`. `Preset` is a map ordered by name, so the rejected list starts with `top_k=0 (rejected)`, continues with `top_p=2 (rejected)` and ends with `verbosity (unknown control)`. After both presets the sampling file and the process values must match the record. Everything I expect follows from the documented promise that a refusal changes nothing, so the program itself needs no change.

@@ -56,6 +56,53 @@
  protected:
   void SetUp() override { reset_request_values(); }
   void TearDown() override { reset_request_values(); }
+
+  // The saved files and the process values at one moment. Tests of refused and failed changes take
+  // one before the change and compare it afterwards.
+  struct SettingsState {
+    std::optional<std::string> sampling_file;  // nothing: there is no such file
+    std::optional<std::string> reasoning_file;
+    sampling::SamplingConfig sampling_values;
+    std::string effort;
+    uint8_t display = 0;
+    ToolChoice choice;
+    OutputFormat format;
+  };
+
+  SettingsState current_state() const {
+    auto saved = [&](const char* name) -> std::optional<std::string> {
+      auto path = home_.path() / ".vek" / name;
+      if (!std::filesystem::exists(path)) return std::nullopt;
+      return read_file(path);
+    };
+    return {saved("sampling.toml"),     saved("reasoning.toml"),     sampling::flags::snapshot(),
+            reasoning::flags::effort(), reasoning::flags::display(), tool_choice::get(),
+            output_format::get()};
+  }
+
+  // Compares member by member, so that a failure names the file or value that changed.
+  void expect_state(const SettingsState& want) const {
+    const auto now = current_state();
+    EXPECT_EQ(now.sampling_file, want.sampling_file);
+    EXPECT_EQ(now.reasoning_file, want.reasoning_file);
+    EXPECT_EQ(now.sampling_values, want.sampling_values);
+    EXPECT_EQ(now.effort, want.effort);
+    EXPECT_EQ(now.display, want.display);
+    EXPECT_EQ(now.choice, want.choice);
+    EXPECT_TRUE(now.format == want.format) << "the output format changed";
+  }
+
+  // Saves and applies settings that differ from the start-up state, so that a fall back to the
+  // defaults cannot pass for "unchanged". Call it inside ASSERT_NO_FATAL_FAILURE.
+  void use_own_settings() {
+    ASSERT_TRUE(sampling::keys::set_config_key("temperature", "1.5"));
+    ASSERT_TRUE(sampling::keys::set_config_key("top_k", "40"));
+    ASSERT_TRUE(reasoning::keys::set_effort("low"));
+    ASSERT_TRUE(reasoning::keys::set_display("full"));
+    tool_choice::set(ToolChoice::none());
+    output_format::set(OutputFormat::json());
+  }
+
   TempHome home_;
 };
 
@@ -207,7 +254,7 @@
 }
 
 // Every refusal is checked for three things: the exact message, no file created, and the values in
-// the process unchanged.
+// the process unchanged. A second pass repeats the refusals over saved settings, which must stay.
 TEST_F(RequestSettings, SamplingRefusalsChangeNothing) {
   struct Case {
     const char* key;
@@ -243,6 +290,16 @@
     EXPECT_FALSE(std::filesystem::exists(home_.path() / ".vek/sampling.toml"));
     EXPECT_EQ(sampling::flags::snapshot(), sampling::SamplingConfig{});
   }
+  // The first pass starts from the defaults and so could not tell "unchanged" from "reset".
+  ASSERT_NO_FATAL_FAILURE(use_own_settings());
+  const auto own = current_state();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    auto got = sampling::keys::set_config_key(c.key, c.value);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.error);
+    expect_state(own);
+  }
   // The counterpart to the refusals: the limits themselves are valid, 0 and 1 for top_p, -2 for
   // the penalty and 4294967295, the largest 32-bit value, for top_k.
   for (auto [key, value] : {std::pair{"top_p", "1"}, {"presence_penalty", "-2"}, {"top_p", "0"}, {"top_k", "4294967295"}})
@@ -304,6 +361,18 @@
     EXPECT_EQ(read_file(path), c.text);
     EXPECT_EQ(sampling::flags::snapshot(), sampling::SamplingConfig{});
     EXPECT_EQ(reasoning::flags::effort(), "");
+  }
+  // Again with values in force that are neither the defaults nor what the setters ask for. They are
+  // set directly, because the setters refuse to work on the broken files.
+  sampling::flags::set({1.5f, std::nullopt, 40u, std::nullopt});
+  reasoning::flags::set_effort("low");
+  reasoning::flags::set_display(reasoning::flags::kOff);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_file(home_.path() / ".vek" / c.file, c.text);
+    const auto before = current_state();
+    EXPECT_FALSE(c.set());
+    expect_state(before);
   }
 }
 
@@ -336,6 +405,18 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().starts_with("write " + (vek_dir / "reasoning.toml").string() + ": ")) << got.error();
   EXPECT_EQ(reasoning::flags::effort(), "");
+
+  // The same failure with both files already saved: their text has to survive as well.
+  ASSERT_NO_FATAL_FAILURE(use_own_settings());
+  const auto own = current_state();
+  std::filesystem::permissions(vek_dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  auto new_effort = reasoning::keys::set_effort("high");
+  auto new_top_p = sampling::keys::set_config_key("top_p", "0.5");
+  // Before the checks, for the reason given above.
+  std::filesystem::permissions(vek_dir, std::filesystem::perms::owner_all);
+  ASSERT_FALSE(new_effort);
+  ASSERT_FALSE(new_top_p);
+  expect_state(own);
 }
 
 // Walks through one file's life: defaults without a file, two saves, refused words, and finally
@@ -370,6 +451,13 @@
   auto bad_display = reasoning::keys::set_display("verbose");
   ASSERT_FALSE(bad_display);
   EXPECT_EQ(bad_display.error(), "reasoning display must be off|summary|full, got verbose");
+  // A refused word does not bring the file's effort back either: the one set in the process alone,
+  // as a preset does, stays in force.
+  reasoning::flags::set_effort("low");
+  const auto before = current_state();
+  for (const auto& word : refused) EXPECT_FALSE(reasoning::keys::set_effort(word.first)) << word.first;
+  EXPECT_FALSE(reasoning::keys::set_display("verbose"));
+  expect_state(before);
 
   // Unknown words in the file are accepted as they are.
   write_file(path, "[reasoning]\neffort = \"turbo\"\ndisplay = \"verbose\"\n");
@@ -534,9 +622,17 @@
             "[sampling]\ntemperature = 0.699999988079071\ntop_p = 0.5\n");
   // Both controls fail, so nothing is applied and the tool choice set by the first preset must
   // survive.
+  const auto before = current_state();
   auto bad = preset::apply({{"tool_choice", "/x"}, {"output_format", "yaml"}});
   EXPECT_TRUE(bad.applied.empty());
   EXPECT_EQ(bad.rejected, (std::vector<std::string>{"output_format=yaml (rejected)", "tool_choice=/x (rejected)"}));
+  expect_state(before);
+  // The same for the controls that are saved: the sampling file keeps its text.
+  auto bad_sampling = preset::apply({{"top_p", "2"}, {"top_k", "0"}, {"verbosity", "high"}});
+  EXPECT_TRUE(bad_sampling.applied.empty());
+  EXPECT_EQ(bad_sampling.rejected,
+            (std::vector<std::string>{"top_k=0 (rejected)", "top_p=2 (rejected)", "verbosity (unknown control)"}));
+  expect_state(before);
   EXPECT_EQ(tool_choice::get(), ToolChoice::named(" auto"));
 }
 
